The rule for how much an archive may unpack to is spread over several places in the ZIP extraction code. The checking pass and the writing pass each keep their own running sum, test it in one step and advance it in another, and the writing pass splits its sum across two counters. The refusal text for an oversized archive is also written twice. Please keep this accounting in one place, so that a size cannot be tested without being counted. Limits, order of checks, error messages, the files written and what is taken from the budget must stay as they are.

The size accounting rests on check_total, a free function that receives a sum so far, a number of further bytes, the limits and the budget. It only answers whether the further bytes still fit. It does not advance the sum, so each caller has to do that itself, directly after the call. That leaves one rule with two halves, and only the first half has a name.

The two callers keep that sum differently. check_entries has a local announced_total, passes it to check_total and then adds entry.size to it. write_entry receives a pointer to a total, keeps a second counter called count for the current entry, and passes *total + count to check_total. It adds size to count inside the callback and adds count to *total after output->close(). A reader has to put three statements together to see that this is also a plain running sum.

The weakness is in the contract. The comment on check_total says that so_far is within both limits, and the unsigned subtractions depend on it: limits.max_total_size - so_far is meaningful only while so_far is not larger than max_total_size. Today that holds because both callers add exactly what they have just checked. Nothing in the function's shape enforces it, and a third caller, or a reordering in one of the two, could break it quietly.

There is a smaller repetition too. The text "The archive unpacks to more than the update allows." stands once in check_total and once in check_entries, where a single entry is compared with max_entry_size. Both refusals mean the same thing to the user, so I want one place that throws that text. The budget has its own message and keeps it.

I therefore replace check_total with a small class, Size_tally, which holds the limits, the optional budget and the sum. Its add function makes the same two comparisons in the same order and then advances the sum. The invariant becomes local: total_ starts at zero, only add changes it, and add changes it only after both comparisons have passed. The subtractions are then safe by construction, whoever calls it.

The check for a single file goes into add_file, which compares the size with max_entry_size and then calls add. The order seen from outside stays entry limit, archive total, budget. It matters because the budget refusal has a different text: a file that is too large for one entry and also for the budget must still get the archive message. check_entries is left with a single call for each entry that is not a folder.

I considered keeping the function and letting it take the sum by pointer and advance it. That would close the gap between testing and counting, but each call would still carry the limits and the budget beside the sum, and write_entry would still need all three as parameters. Those values belong together for a whole pass, so an object that lives as long as the pass fits better. I use one object per pass, because the announced sizes and the bytes actually read are separate sums that both start from zero.

The delicate point is the count variable in write_entry. Its comment explains that *total moves only after the file was closed, so an entry that fails leaves total as it was. With Size_tally the sum moves with every chunk, so a failed entry leaves part of its bytes in it. That has no effect: write_entry rethrows a Zip_error as Update_error and lets other exceptions through, and extract_zip_archive does not catch them around its call. The partial sum disappears with the local object, and I say so in a comment on write_entry.

The budget keeps its guarantee for the same reason. Size_tally holds it through a pointer to const and can only read left. The subtraction from budget->left stays at the end of extract_zip_archive, after the loop, and now uses written.total(). The budget must not change while a tally is in use, since add compares against left each time. Nothing in the two passes changes it, and the class comment states the condition.

Take an archive with max_total_size 1000 and two files announced as 600 and 500 bytes, each allowed by max_entry_size, with no budget. Today the first call compares 600 with 1000 and announced_total becomes 600. The second compares 500 with 400 and throws the archive message. With Size_tally, add_file(600) brings total_ to 600, and add_file(500) makes the same comparison of 500 with 400 and throws the same text.

For the writing pass, keep max_total_size at 1000, with 300 bytes already written by an earlier file, and let the next entry arrive in chunks of 500 and 400 bytes. Today *total is 300 and count goes from 0 to 500, so the second chunk is compared with 1000 - 800 and 400 is above 200. In the new form total_ goes from 300 to 800 and the second chunk meets the same 200. In both forms the first chunk has reached the file, the second has not, and the exception leaves the budget untouched.

The edges follow the comparisons, which stay strict. A sum equal to max_total_size, or equal to budget->left, is accepted, and one more byte is refused. A null budget skips the second comparison. A file with no bytes adds nothing: its callback never runs, and the output.emplace(target) after the read still makes the file. Folder entries still add no size in check_entries.

write_entry loses its budget parameter, and its total pointer becomes a Size_tally pointer. It keeps limits, because archive.read still needs max_entry_size. I make Size_tally non-copyable, since it refers to limits that belong to the caller and a copied sum would bring back the two counters. Package_installer.cpp passes its own limits and budget to extract_zip_archive, whose signature does not change, so callers have nothing to adapt. The comment at the top of the file mentions check_total and the running total, so it has to describe the new arrangement.

Existing tests should pass without any change, because results and messages are meant to be identical. The cases worth pinning are a sum exactly at the archive total, a sum exactly at the budget, and one byte above each with its own message. Another is an extraction that fails after a first file was written, where budget.left must keep its old value. A successful one should lower budget.left by exactly the bytes written.

@@ -1,11 +1,11 @@
 /*
  * Extracts a ZIP package into an existing folder in two passes. check_entries first reads and vets
  * every entry's name, type and announced size before anything is written. Then each entry is made
- * as a folder or streamed into a file by write_entry. check_total holds sizes to Extract_limits
- * and an optional Unpack_budget, once against the announced sizes and again against the bytes
- * actually read. The running total passes through write_entry and is taken from the budget only
- * after every entry was written. Folders on the way are made without following symbolic links, and
- * each file's folder must resolve inside the target.
+ * as a folder or streamed into a file by write_entry. A Size_tally holds sizes to Extract_limits
+ * and an optional Unpack_budget: check_entries fills one with the announced sizes, and write_entry
+ * fills a second one with the bytes actually read. The total of the second one is taken from the
+ * budget only after every entry was written. Folders on the way are made without following
+ * symbolic links, and each file's folder must resolve inside the target.
  */
 #include "Update/Zip_extractor.h"
 
@@ -121,18 +121,53 @@
     }
 }
 
-// Throws when more bytes after so_far pass the archive's total or what is left of the budget;
-// so_far is within both.
-void check_total(std::uint64_t so_far, std::uint64_t more, const Extract_limits& limits,
-                 const Unpack_budget* budget)
-{
-    // Written as a subtraction so that so_far + more cannot overflow: with a 256 MiB total, 200
-    // MiB so far and 60 MiB more, 60 is above the 56 left and the call throws.
-    if (more > limits.max_total_size - so_far)
+// The running sum of one archive's unpacked sizes. It never passes the archive's total or what is
+// left of the budget, which must not change while sizes are still being added.
+class Size_tally
+{
+public:
+    // The limits and the budget must outlive the tally; without a budget only the limits apply.
+    Size_tally(const Extract_limits& limits, const Unpack_budget* budget)
+        : limits_(limits),
+          budget_(budget)
+    {
+    }
+    Size_tally(const Size_tally&) = delete;
+    Size_tally& operator=(const Size_tally&) = delete;
+
+    // Adds the size of a whole file, which is held to the limit of a single entry first.
+    void add_file(std::uint64_t size)
+    {
+        if (size > limits_.max_entry_size)
+            refuse_archive();
+        add(size);
+    }
+
+    // Adds more bytes to the sum. Throws, and adds nothing, when they pass the archive's total or
+    // what is left of the budget.
+    void add(std::uint64_t more)
+    {
+        // Written as a subtraction so that total_ + more cannot overflow: with a 256 MiB total,
+        // 200 MiB so far and 60 MiB more, 60 is above the 56 left and the call throws.
+        if (more > limits_.max_total_size - total_)
+            refuse_archive();
+        if (budget_ && more > budget_->left - total_)
+            throw Update_error("The update's packages together unpack to more than the update allows.");
+        total_ += more;
+    }
+
+    std::uint64_t total() const { return total_; }
+
+private:
+    [[noreturn]] static void refuse_archive()
+    {
         throw Update_error("The archive unpacks to more than the update allows.");
-    if (budget && more > budget->left - so_far)
-        throw Update_error("The update's packages together unpack to more than the update allows.");
-}
+    }
+
+    const Extract_limits& limits_;
+    const Unpack_budget* budget_;
+    std::uint64_t total_ = 0;
+};
 
 // Every entry with its name and type checked, and the announced sizes within the limits.
 std::vector<Checked_entry> check_entries(const Zip_archive& archive, const Extract_limits& limits,
@@ -151,7 +186,7 @@
         throw Update_error("An archive entry cannot be read (" + std::string(error.what()) + ").");
     }
     std::vector<Checked_entry> checked;
-    std::uint64_t announced_total = 0;
+    Size_tally announced(limits, budget);
     for (Platform::Zip_entry& entry : entries)
     {
         // read_zip_entry_name throws for a refused name, so nothing after this line sees one.
@@ -161,14 +196,7 @@
                                "\" is refused: it is neither a folder nor a regular file.");
         // Folder entries take no size; only files count toward the limits.
         if (!name.is_folder)
-        {
-            // The size of each entry is checked on its own first; check_total then holds the
-            // running sum to the archive's total and to the budget.
-            if (entry.size > limits.max_entry_size)
-                throw Update_error("The archive unpacks to more than the update allows.");
-            check_total(announced_total, entry.size, limits, budget);
-            announced_total += entry.size;
-        }
+            announced.add_file(entry.size);
         checked.push_back({std::move(entry), std::move(name)});
     }
     return checked;
@@ -212,25 +240,22 @@
     return true;
 }
 
-// Streams the entry into the file, counting its bytes against the limits.
+// Streams the entry into the file and adds its bytes to written as they are read. After a throw
+// written may hold a part of the entry; the extraction ends there, so that sum is never used.
 void write_entry(const Zip_archive& archive, const Checked_entry& entry, const fs::path& target,
-                 const Extract_limits& limits, const Unpack_budget* budget, std::uint64_t* total)
+                 const Extract_limits& limits, Size_tally* written)
 {
     // Made once the entry could be opened, so that an entry that cannot be read leaves no file.
     std::optional<Output_file> output;
-    // count holds this entry's bytes; *total moves only after the file was closed, so an entry
-    // that fails leaves total as it was.
-    std::uint64_t count = 0;
     try
     {
         archive.read(entry.entry, limits.max_entry_size,
                      [&](const char* bytes, std::size_t size)
                      {
-                         // Each chunk is checked against the bytes of earlier entries plus this
-                         // one, so an archive that announces small sizes is still stopped once the
-                         // bytes read pass a limit.
-                         check_total(*total + count, size, limits, budget);
-                         count += size;
+                         // Each chunk is added to the bytes of earlier entries and of this one
+                         // before it reaches the file, so an archive that announces small sizes is
+                         // still stopped once the bytes read pass a limit.
+                         written->add(size);
                          if (!output)
                              output.emplace(target);
                          output->write(bytes, size);
@@ -246,7 +271,6 @@
         output.emplace(target);
     // close is checked, so a write error that shows only at close still throws.
     output->close();
-    *total += count;
 }
 
 } // namespace
@@ -264,7 +288,8 @@
     // untouched.
     const std::vector<Checked_entry> entries = check_entries(*archive, limits, budget);
 
-    std::uint64_t total = 0;
+    // Starts from zero again: the announced sizes do not count toward the bytes read.
+    Size_tally written(limits, budget);
     for (const Checked_entry& entry : entries)
     {
         const std::vector<std::string>& segments = entry.name.segments;
@@ -278,13 +303,13 @@
         const fs::path target = make_folders(folder, segments, segments.size() - 1) / segments.back();
         if (!lies_inside(canonical_folder, target))
             throw Update_error("The archive path \"" + target.string() + "\" lies outside its folder.");
-        // total carries the bytes of earlier files into the checks for the next one.
-        write_entry(*archive, entry, target, limits, budget, &total);
+        // written carries the bytes of earlier files into the checks for the next one.
+        write_entry(*archive, entry, target, limits, &written);
     }
     // Taken only here, after every entry succeeded, so a throw on the way leaves the budget
     // unchanged.
     if (budget)
-        budget->left -= total;
+        budget->left -= written.total();
 }
 
 } // namespace Update
